The refresh test fixture spells out the same four table and listener pairs twice, once to subscribe them and once to unsubscribe them, and nothing keeps the two lists in step. State each pairing once, so that setup and teardown cannot drift apart when the set of watched tables changes.

SetUp calls subscribeStatus on offers, orders, trades and summary, each with its own listener, and TearDown repeats the same four pairs with unsubscribeStatus. The pairing is one fact written in two places. If someone starts watching the accounts table and extends only SetUp, everything compiles and the new listener simply stays subscribed after the test. A wrong pairing in TearDown, such as orders with tradesListener, would be just as quiet, since unsubscribing a listener that is not there probably does nothing.

I want the fixture to hold the pairs as data and let both functions walk them. A vector of IZelTable and RecordingListener pointers is enough: subscribeStatus and unsubscribeStatus belong to the interface common to all the live tables, so the four different table types fit in one list without templates. Dropping TearDown and relying on destruction to end the subscriptions would be shorter, but the manager probably outlives the listeners in this fixture, so the explicit unsubscribe has to stay. A helper that takes a subscribe-or-unsubscribe flag would also state the pairs once, but it would be harder to read than two short loops.

The list has to be declared after the tables and the listeners, because its initializer calls offers.get() and its siblings, and members are initialized in declaration order. It holds raw pointers and takes no references of its own, so it does not disturb any reference count a test looks at. The accounts table stays out of it, as it has no status listener today. std::pair calls for the utility header, which I include directly.

The behaviour is the same for every test. For the first pair, SetUp now calls offers->subscribeStatus(&offersListener), and so does the loop; the remaining pairs follow in the present order of orders, trades and summary, and teardown uses that order too. No new case is needed, because the existing checks on log already depend on these subscriptions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TablesTestSupport.h"
@@ -34,17 +35,23 @@
     RefPtr<SummaryTable> summary = RefPtr<SummaryTable>::adopt(manager->getSummary());
     RefPtr<AccountsTable> accounts = RefPtr<AccountsTable>::adopt(manager->getAccounts());
 
+    // The watched tables, each with its status listener.
+    const std::vector<std::pair<IZelTable*, RecordingListener*>> watched = {
+        {offers.get(), &offersListener},
+        {orders.get(), &ordersListener},
+        {trades.get(), &tradesListener},
+        {summary.get(), &summaryListener},
+    };
+
     void SetUp() override {
-        offers->subscribeStatus(&offersListener);
-        orders->subscribeStatus(&ordersListener);
-        trades->subscribeStatus(&tradesListener);
-        summary->subscribeStatus(&summaryListener);
+        for (const auto& [table, listener] : watched) {
+            table->subscribeStatus(listener);
+        }
     }
     void TearDown() override {
-        offers->unsubscribeStatus(&offersListener);
-        orders->unsubscribeStatus(&ordersListener);
-        trades->unsubscribeStatus(&tradesListener);
-        summary->unsubscribeStatus(&summaryListener);
+        for (const auto& [table, listener] : watched) {
+            table->unsubscribeStatus(listener);
+        }
     }
     // The listeners subscribed besides the manager's updates listener.
     std::size_t waiting() { return session.listenerCount() - 1; }
